A backsight target can be entered in an orientation run before everything about it is known, for example from a measurement that has no code and no coordinates. If its id is entered again later from a better source, the target is selected but nothing it lacks is taken over. A target without east and north then stays out of the counts of measured points, however well it was sighted. Entering a listed id again should complete the target's missing code, position and height. Values the target properly holds must stay, and a point that clearly lies elsewhere must contribute nothing.

`addPoint` looks the id up with `findPoint`. When the id is in the list, it goes straight to `selectPoint(index)`. The comment above that lookup says so plainly: the coordinates and code passed in are not taken over. For a target that was complete from the start, this is the right behaviour. For one that was entered with gaps, the gaps are permanent, because the one operation that receives better data throws it away.

Such gaps arise in normal use. `loadPointFromRecord` takes no code from a measurement, so the point's code stays empty. The east and north of a stored measurement are derived values, and they are unset when the reduction cannot be carried out, for instance when the sight has no distance. The dialog hands `addPoint` a fixed point, a station or a measurement, so a target can well be listed first from the poorest of the three.

The consequence shows in `countPoints`. It demands an id, a set east and a set north before it even asks the predicate about the readings. A target without a position is therefore counted by neither `getNumPntsAveraged` nor `getNumPntsFirstFace`, whatever its faces hold. The measuring code uses these counts, for example to decide which face the run is in, so a good sight to an incomplete target is lost to that decision.

The narrowest remedy is to let the re-entry path fill what the listed target lacks and then select it as before. Overwriting the whole point would be shorter, but it would change coordinates that readings may already have been compared with, and it would break the present promise that a listed target keeps its data. I also do not want to search the job for a matching fixed point inside `addPoint`. That would bring storage access into a plain list operation and make a choice that belongs to the user.

East and north need to be treated as one value. If the listed target has an east but no north, taking the north alone would combine halves of two sources into a place that neither of them describes. So a position counts as held when both coordinates are set. If it is not held and the entered point has one, both coordinates are taken together. A lone east is replaced in that case, which costs nothing, since `countPoints` already treats such a target as having no position.

The same id does not prove that it is the same point. Two records can share an id and lie metres apart, and giving the listed target the height or code of the other one would be worse than leaving the gap. When both sides have a position and the two differ by more than a millimetre in east or north, I take nothing at all. An exact comparison of doubles would be too strict, because one coordinate can arrive through different computations. A point without a position cannot contradict the target, so its code and height remain usable.

Take a target "101" in slot 1 with no code, no east, no north and no height, and with valid face I angles. Now "101" is entered again with code "BM", east 1000.0, north 2000.0 and height 50.0. Under the present lines `addPoint` returns 1, the east remains `HUGE_VAL` and `getNumPntsFirstFace` gives 0 for this list. Under the new lines `addPoint` still returns 1, but the target holds "BM", 1000.0, 2000.0 and 50.0, and `getNumPntsFirstFace` gives 1.

Take next a target listed at east 1000.0 and north 2000.0 without a height. An entry of the same id at 1000.0004 and 2000.0 with height 50.0 lies within the millimetre, so the height becomes 50.0 while the east remains 1000.0. An entry at 1000.5 and 2000.0 is half a metre away, and the target's height stays unset. At present the height stays unset in both cases.

There is an aliasing trap in the code text. `copyText` clears the field before it copies, and its source must not be the field itself. A caller could pass `addPoint` the very point that is stored in the list, which is harmless today because nothing is copied on that path. I copy the code only when the target's is empty and the entered one is not. One object cannot satisfy both conditions, so the trap is never reached.

Points without an id are another case. `findPoint` compares texts, so an empty id matches a listed target whose id is empty too. Two nameless points have nothing that ties them together, so I leave such a target as it is and only select it, as happens now. It would not be counted in any case, because `countPoints` requires an id.

The position of the call matters as well. The lookup comes before the test of `m_nPntsMeas` against `MAX_POINTS`, so a listed target can be completed even when the list is full of measured targets. That is exactly when it is most useful, since no further target can be entered. The return values do not change, and a new id still takes the path it takes today.

`selectPoint` clears `m_bTargRecStored` even when the current target is selected again. That suits this change, because a target that has just gained coordinates should not pass for one whose record is already stored. I note the dependence in the comment there, so that nobody later optimises the repeated selection away. `restoreReadings` puts back readings, a count and orientations, but not the target's point, so completed values survive a refused recording. This is right, as they do not come from a reading, and its comment should say so.

Completing a target does not itself recompute an orientation. The counts follow at once because `countPoints` looks at the point each time, but `m_oriRunning` keeps its value until something forms it again. Probably the next reading or the final computation does that, and this still has to be checked in the calculating code. I do not start a computation from `addPoint`, which so far only maintains the list. Having `countPoints` and the completion share one test for a position keeps the two from drifting apart.

Tests should enter an id with gaps, file a reading, enter the id again with full data, and check the index, the four values and the count before and after. They should also check that a second entry with other values leaves a complete target alone, that a lone east is replaced together with the north, and that an entry half a metre away contributes neither code nor height. Completing a target while five are measured deserves a case too, and so does passing the listed point itself.

@@ -5,6 +5,10 @@
  * fixes its slot so that the next new target gets another one. The corrections have to be read
  * before putMeasurement, which copies them beside the reading. Averages do not follow by
  * themselves: averageFaces forms them from whatever the two faces hold at that moment.
+ *
+ * A target may be entered before everything about it is known, for instance from a measurement that
+ * has neither a code nor coordinates. Entering its id again from a better source fills in what it
+ * lacks, and a target that so gets its east and north is counted with the readings it already has.
  */
 #include "appl/sor/sor_data.h"
 
@@ -61,6 +65,57 @@
     const RcT rc = olmetGetSysShort(i_id, &value);
     QUARLO_ASSERT(RC_OK == rc);
     return value == i_value;
+}
+
+// Metres. Two positions that differ by no more than this in east and in north are one position: the
+// same point may come from different records and computations.
+constexpr double SAME_POSITION_LIMIT = 0.001;
+
+// East and north are a position only together; the height is no part of it.
+bool hasPosition(const SorPointC& i_point)
+{
+    return isSet(i_point.getEast()) && isSet(i_point.getNorth());
+}
+
+// True only when both points have a position and the two contradict each other. A point without a
+// position can not contradict anything.
+bool liesElsewhere(const SorPointC& i_a, const SorPointC& i_b)
+{
+    if (!hasPosition(i_a) || !hasPosition(i_b)) {
+        return false;
+    }
+    return std::fabs(i_a.getEast() - i_b.getEast()) > SAME_POSITION_LIMIT ||
+           std::fabs(i_a.getNorth() - i_b.getNorth()) > SAME_POSITION_LIMIT;
+}
+
+// Fills what the target lacks from a point of the same id. A code, a position or a height that the
+// target holds stays, even if the point has another one.
+void completePoint(const SorPointC& i_point, SorPointC& io_target)
+{
+    // Two points without an id are not known to be the same point.
+    if (i_point.getPtId()[0] == '\0') {
+        return;
+    }
+    // The id is used twice: code and height of a point at another place are not those of the
+    // target.
+    if (liesElsewhere(i_point, io_target)) {
+        return;
+    }
+    // The second test also keeps copyText from getting its own field as the source when the point
+    // passed in is the target itself.
+    if (io_target.getCode()[0] == '\0' && i_point.getCode()[0] != '\0') {
+        io_target.setCode(i_point.getCode());
+    }
+    // Both or none. With an east of 1000 and no north, the east is replaced as well, so that the
+    // position never consists of halves from two sources.
+    if (!hasPosition(io_target) && hasPosition(i_point)) {
+        io_target.setEast(i_point.getEast());
+        io_target.setNorth(i_point.getNorth());
+    }
+    // An unset height of the point leaves the target's height unset.
+    if (!isSet(io_target.getHeight())) {
+        io_target.setHeight(i_point.getHeight());
+    }
 }
 
 } // namespace
@@ -285,7 +340,9 @@
         }
         return;
     }
-    // No code is taken from a measurement, so the point's code stays empty.
+    // No code is taken from a measurement, so the point's code stays empty. East and north are unset
+    // if the measurement can not be reduced. A target entered from such a point is completed by
+    // addPoint when its id is entered again from a record that has the values.
     case FSItemC::FS_MEASUREMENT: {
         FSMeasurementC measurement;
         if (measurement.restore(i_address)) {
@@ -333,10 +390,13 @@
 
 int SorDataC::addPoint(const SorPointC& i_point)
 {
-    // An id already in the list is only selected; the coordinates and code passed in are not taken
-    // over.
+    // An id already in the list gets no second slot. Its target keeps the code, position and height
+    // it holds and takes only the missing ones from the point passed in. A target listed without
+    // coordinates and already measured is counted from here on. This comes before the test for a
+    // full list, so that a target can still be completed when no new one can be entered.
     const int index = findPoint(WStringC(i_point.getPtId()));
     if (index > 0) {
+        completePoint(i_point, m_targData[index - 1].m_targPnt);
         return selectPoint(index);
     }
     if (m_nPntsMeas >= MAX_POINTS) {
@@ -366,7 +426,8 @@
 }
 
 // An index outside the list leaves the selection unchanged. Selecting the current target again
-// still clears its stored mark.
+// still clears its stored mark. addPoint relies on this: a target that it has just completed must
+// not pass for stored on the strength of a record written before, with the values still missing.
 int SorDataC::selectPoint(int i_n)
 {
     if (i_n < 1 || i_n > m_nPntsMeasTotal) {
@@ -439,9 +500,9 @@
     for (int i = 0; i < m_nPntsMeasTotal; ++i) {
         const SorTargDataC& slot = m_targData[i];
         // A target without an id, east or north is not counted, however well it was measured; a
-        // missing height does not matter.
-        if (slot.m_targPnt.getPtId()[0] != '\0' && isSet(slot.m_targPnt.getEast()) &&
-            isSet(slot.m_targPnt.getNorth()) && i_counts(slot.m_measSet)) {
+        // missing height does not matter. The point is looked at on each call, so a target counts
+        // as soon as addPoint has completed its position, without being measured again.
+        if (slot.m_targPnt.getPtId()[0] != '\0' && hasPosition(slot.m_targPnt) && i_counts(slot.m_measSet)) {
             ++n;
         }
     }
@@ -495,7 +556,9 @@
 }
 
 // Writes to the slot that was kept, even if another target has been selected since. The selection,
-// the number of targets entered and the residuals are not part of what is restored.
+// the number of targets entered and the residuals are not part of what is restored. Neither is the
+// point of a target: a code or coordinates that addPoint has filled in since do not come from a
+// reading and stay.
 void SorDataC::restoreReadings(const ReadingsS& i_kept)
 {
     if (i_kept.m_nSlot >= 0 && i_kept.m_nSlot < MAX_POINTS) {
